A reminder from an older file finds its movable feast only when the title it keeps equals one of ours glyph for glyph. If the title differs merely in an accent, in capitals, or in a Latin letter that looks like a Greek one, the reminder silently keeps its old row number, which may now belong to another feast. Please have such titles recognised as the feast they name, including the feasts the table no longer has. Titles that match exactly today must give the same result, and a title that is really unknown must still leave the row as stored.

place_on_feast decides which row a movable feast reminder belongs to by comparing the record's feast_name with each known title through mystrcmp, which reports equal only for identical glyphs. When no title is equal, the function returns true and leaves movable_row alone. That is right for a title we know nothing about, but it also covers a title we do know that is spelt with one glyph of difference.

The cost of such a miss is not neutral, because the rows have been renumbered. The comment above the table says that Mid-Pentecost now stands on row 5, where Cheesefare Saturday used to stand. A record for the old feast whose title just misses the comparison therefore stays on row 5 and becomes a reminder for Mid-Pentecost, with no word to the user. The table itself shows that small glyph differences do occur: the earlier wording of row 12 carries a Latin K where a Greek one belongs, and nobody would notice that on the screen.

I could add a line to movable_titles for every variant, as was done for row 12, but that only covers variants somebody has already thought of, and accents, capitals and look-alikes multiply quickly. A second, looser comparison covers them together. The text module already offers atona, the search fold that removes small letters and accents, so I only have to add the look-alikes. Fourteen Latin capitals have a Greek twin, and after atona it is enough to replace capitals, so a small Latin o is covered by the same pair as a capital one. The row 12 line has to stay, because its last word is also spelt differently, which no fold of this kind evens out.

The order of the two comparisons matters. find_title goes through all the titles exactly first and folds only when that finds nothing, so a record that matches today gets the same title, and with it the same row, as before. The folded pass is also the only one that costs more, and it runs only for records with an unfamiliar title. I convert the two short alphabets inside fold_title rather than keeping them in a static, because the conversion depends on the Greek letter table that start-up loads, and a static filled too early would stay wrong.

Take a record with movable_row 5 and the title "Σάββατο της Τυρινής, των Oσίων Πατέρων των εν ασκήσει", where the first letter of the fifth word is a Latin O. Today no title is equal, so place_on_feast returns true and the record stays on row 5. With the fold, both titles come out the same, the entry found has feast_gone as its row, and the function returns false, just as it does for the correct spelling. A record with movable_row 5 and the title "Σάββατο των Ψυχών" matches in neither pass, so it still returns true with row 5 untouched.

The lengths need some care. feast_name is a field of 70 bytes, while a known title sits in a buffer of 256. The exact comparison stops at the end of the known title, but a plain copy of the record's name would rely on its closing 255 being there. I therefore copy with mystrcpy_lim, at most 69 glyphs for either side, which is as much as a record can keep, and the folded buffer has the size of the field.

The caller needs no change, since the signature and the meaning of false stay as they are. What it will notice is that a near miss on a feast the table has lost is now answered with false. The program keeps such reminders in UserToDo.dat.unplaced and tells the user, which is better than showing them on the wrong day.

A test should pin down a title with an accent missing, one in capitals and one with a Latin look-alike, each stored with a wrong row and expected on the right one. It should also cover the Latin O example returning false and an unknown title keeping its row. I would add a check that no two entries with different rows fold to the same text, because the first one would then win; the present titles differ in whole words, so this is probably already true.

@@ -15,7 +15,9 @@
 // Cheesefare Saturday stood, which left. Some titles were reworded on the
 // way. A record keeps its feast's title as the editor stored it (row 12 with
 // the words start-up appends to it), so the title tells the feast whichever
-// numbering wrote the record. Here is every title each feast has had, by its
+// numbering wrote the record, and it does so too where it differs from ours
+// only in accents, in capitals or in Latin letters that look like Greek ones
+// (find_title). Here is every title each feast has had, by its
 // row now; the table's own titles come first and must stay as the tables
 // are built (a test holds them to the loaded table).
 constexpr int16_t feast_gone = -1;   // a feast the table no longer has
@@ -66,7 +68,8 @@
     {39, "Κυριακή των Αγίων Προπατόρων"},
     {40, "Εορτή της Χλόης"},
     {41, "Αγίου Μάρκου του Αποστόλου και Ευαγγελιστού"},
-    // Earlier wordings.
+    // Earlier wordings. One that differs from a title here only in what
+    // fold_title evens out needs no line of its own.
     {12, "Γ' Κυριακή των Νηστειών (Kυρ. Σταυροπροσκηνύσεως)"},   // a Latin K, as start-up first appended it
     {23, "Η Ανάσταση του Κυρίου - Το Άγιο Πάσχα"},
     {32, "Η Ανάληψη του Κυρίου"},
@@ -76,6 +79,44 @@
     {feast_gone, "Σάββατο της Τυρινής, Μνήμη των εν ασκήσει Οσίων Πατέρων"},
     {feast_gone, "Σάββατο της Τυρινής, των Οσίων Πατέρων των εν ασκήσει"},
 };
+
+// The Latin capitals that look like Greek ones, and their Greek twins in the
+// same order.
+constexpr char latin_capitals[] = "ABEZHIKMNOPTYX";
+constexpr char greek_capitals[] = "ΑΒΕΖΗΙΚΜΝΟΡΤΥΧ";
+static_assert(sizeof(greek_capitals) - 1 == 2 * (sizeof(latin_capitals) - 1), "a two-byte twin for each Latin capital");
+
+// As much of a title as a record keeps (69 glyphs and 255), without small
+// letters and accents, and with the look-alike Latin letters made Greek.
+using folded_title = mytext[sizeof(reminder_record::feast_name)];
+void fold_title(const mytext *title, folded_title &out) {
+  mytext latin[sizeof(latin_capitals)], greek[sizeof(greek_capitals)];
+  normtext_tomy(latin_capitals, latin);
+  normtext_tomy(greek_capitals, greek);
+  mystrcpy_lim(out, title, sizeof(folded_title) - 1);
+  atona(out);
+  for (mytext *g = out; *g != MY_END; g++) {
+    for (int i = 0; latin[i] != MY_END; i++) {
+      if (*g != latin[i]) continue;
+      *g = greek[i];
+      break;
+    }
+  }
+}
+
+// The title equal to name, else the first one equal to it when both are
+// folded; nullptr when there is none.
+const title_glyphs *find_title(const mytext *name, const std::vector<title_glyphs> &titles) {
+  for (const title_glyphs &t : titles)
+    if (mystrcmp(t.glyphs, name) == 0) return &t;
+  folded_title wanted, known;
+  fold_title(name, wanted);
+  for (const title_glyphs &t : titles) {
+    fold_title(t.glyphs, known);
+    if (mystrcmp(known, wanted) == 0) return &t;
+  }
+  return nullptr;
+}
 
 }   // namespace
 
@@ -90,12 +131,10 @@
 
 bool place_on_feast(reminder_record &r, const std::vector<title_glyphs> &titles) {
   if (r.reminder_kind != movable_feast_reminder) return true;
-  for (const title_glyphs &t : titles) {
-    if (mystrcmp(t.glyphs, r.feast_name) != 0) continue;
-    if (t.row == feast_gone) return false;
-    r.movable_row = t.row;
-    return true;
-  }
+  const title_glyphs *t = find_title(r.feast_name, titles);
+  if (t == nullptr) return true;   // no title of ours: the row stays as stored
+  if (t->row == feast_gone) return false;
+  r.movable_row = t->row;
   return true;
 }
 
